The server end judges a client with unsent bytes by quantity or by a fixed clock, not by whether the client is still taking them. An open link that takes nothing keeps its seat as long as its backlog stays under the size limit. A closed link is cut after 30 seconds, even while it is still receiving. Stop ignores links that were closed just before it. Let an open client go after a minute without progress, cut a closed link only after 30 seconds without progress, and have Stop deliver to closing links too.

The server end has three moments at which bytes can be waiting on a link: while the link is open, after Close, and during Stop. Each moment currently uses a different rule to decide how long to wait. Only Stop looks at whether the client is taking anything, and Stop considers only the links that still hold an element. I want one question to decide all three cases: has the client taken a byte recently?

For an open link, the only limit is in Send. When QueueWrite reports more than kMaxUnsentBytes waiting, which is 8388608 bytes, a queued call aborts the link and passes it to Lost. Below that amount Send simply returns, and Send starts no timer. Suppose 1000000 bytes wait on a link whose client has stopped reading. Further small messages add little, so this limit may not be reached for hours, and the seat stays occupied meanwhile.

For a closed link, the limit is a single-shot timer of kLingerMs, 30000 ms, counted from the Close call. The timer aborts the link whatever it is doing. Suppose Close finds 6000000 unsent bytes and the client takes 100000 bytes per second. After 30 seconds about 3000000 bytes have gone out, and the remaining half is thrown away although the client was reading steadily. The header promises that what was sent before Close still goes out, so this is a real gap.

For Stop, the loop walks links_ and blocks on each connected link until its bytes are out or one wait of 2000 ms fails. Close has already set its entry in links_ to nullptr, so a link closed just before Stop is skipped. The comment there says that the last messages arrive even when no event loop runs afterwards, but that does not hold for such a link, because its bytes still need an event loop to leave.

The natural measure of progress is the bytesWritten signal, which Qt emits when bytes move from the socket's own buffer to the system. I give each link a single-shot QTimer that runs while bytes are waiting. Each bytesWritten restarts the timer if bytes remain and stops it if none do. When the timer expires, the client has taken nothing for the whole interval.

The timer is a child of the link, found again by object name. The alternative is an array of timers beside links_, but that needs a new member in the class declaration, and it would have to be kept in step whenever MoveLink moves a link to another element. A child timer travels with its link and is destroyed with it. The handler captures the link rather than the element number, so a moved client is still handled under the element it holds when the timer expires.

Send has to start the timer, because a client that is completely stuck never causes a bytesWritten. It must not restart a timer that is already running, though. If it did, a server that sends something every few seconds would postpone the deadline for ever, which is exactly the case I want to catch. So Send starts the wait only if none is active and bytes are really waiting; an empty message starts nothing.

For an open link I choose 60000 ms, twice the linger time. Dropping a seated player costs more than abandoning a link that is already closed, and a machine that hangs for a few seconds should keep its seat. In the first example, with 1000000 bytes waiting, the client is let go about a minute after its last progress. The drop comes from a timer, hence from the event loop and never inside Send, which matches what the header says about clientDisconnected.

There is one trap: the slow party may be this process. If our own event loop is blocked for over a minute, the timer is overdue as soon as the loop resumes, possibly before the socket has had a chance to write. I therefore call flush on the link when the timer expires. It writes what it can without blocking and returns true if anything went out. In that case bytesWritten has already updated the timer and the link stays. Only when flush writes nothing is the link aborted.

Close can reuse the same timer. It disconnects the timer from the endpoint, so that expiry no longer goes through Lost, connects a handler that only aborts and deletes the link, and starts the timer with kLingerMs. That call also changes the interval, so later restarts use 30000 ms. In the second example, the steady reader restarts the wait with each portion and receives all 6000000 bytes in about 60 seconds. A closed client that takes nothing is still cut after 30 seconds.

A closing link needs one exception in the bytesWritten handler. If the timer stopped as soon as the buffer was empty, and the close did not complete at once, nothing would be left to clean the link up. So while the state is ClosingState the timer restarts even with zero bytes left. In the ordinary case the link goes down right after its last byte, deleteLater runs, and the timer goes with it.

Stop needs to find links that no longer have an element. QTcpServer creates its sockets as its own children, so findChildren on listener_ returns both the seated and the closing links. I prefer this to keeping a second list of closing links, which would need storage in the class. Links with nothing to send cost no time. The visible price is that Stop can now block for 2000 ms on a closing client that takes nothing, just as it already does on a connected one.

The blocking wait also needs more care for a closing link. As far as I know, waitForBytesWritten can return false early when the socket is no longer in ConnectedState, for instance because only incoming data was ready. Treating that as failure would abandon the client too soon. A QDeadlineTimer of 2000 ms, renewed on each success, lets the loop try again until the client has really made no progress for that long or the link is down. The 2000 ms per step stays as it is for connected links.

The cheapest useful test sends a payload larger than the system buffers, calls Close and then Stop without running the server's event loop, and checks that a client reading on another thread receives every byte. Two slower tests would cover the timers: a client that never reads should produce one clientDisconnected after about a minute, although small sends continue, and a closed client that reads slowly for more than 30 seconds should receive everything. A healthy client that sits idle with no bytes waiting should stay connected, since its timer is not running.

@@ -1,6 +1,8 @@
 #include "net/connection/serverendpoint.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,8 +12,65 @@
 
 namespace valkoran::net {
 namespace {
-// How long a closed link may take to hand over what was sent before it.
+// How long a closed link may go without taking any of what was sent before
+// the close.
 constexpr int kLingerMs = 30000;
+// The same for an open link. Longer, as a client that only stutters should
+// keep its seat.
+constexpr int kStallMs = 60000;
+// The same for a link that Stop waits on, blocking.
+constexpr int kStopWaitMs = 2000;
+
+QString StallTimerName() { return QStringLiteral("stallTimer"); }
+
+// The timer that runs while bytes wait on the link. Accept gives every link
+// one; being the link's child, it moves and dies with it.
+QTimer* StallTimer(const QTcpSocket* link) {
+  return link->findChild<QTimer*>(StallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* AddStallTimer(QTcpSocket* link) {
+  auto* timer = new QTimer(link);
+  timer->setObjectName(StallTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStallMs);
+  // Whatever the client takes starts the wait over. The wait ends with the
+  // last byte, except on a closing link, where it lasts until that is down.
+  QObject::connect(link, &QIODevice::bytesWritten, timer, [link, timer] {
+    if (link->bytesToWrite() > 0 || link->state() == QAbstractSocket::ClosingState)
+      timer->start();
+    else
+      timer->stop();
+  });
+  return timer;
+}
+
+// Starts the wait for bytes just queued. One already running is left alone:
+// only the client taking bytes extends it, not the server sending more.
+void WatchUnsent(const QTcpSocket* link) {
+  QTimer* timer = StallTimer(link);
+  if (!timer->isActive() && link->bytesToWrite() > 0) timer->start();
+}
+
+// For when the wait ran out. The slow one may have been our own event loop,
+// so the link gets a last try; false when it took something after all.
+bool AbortIfStalled(QTcpSocket* link) {
+  if (link->flush()) return false;
+  link->abort();
+  return true;
+}
+
+// Blocks until the link's bytes are out, it is down, or it took nothing for
+// kStopWaitMs.
+void HandOver(QTcpSocket* link) {
+  QDeadlineTimer limit(kStopWaitMs);
+  while (link->bytesToWrite() > 0 && link->state() != QAbstractSocket::UnconnectedState &&
+         !limit.hasExpired()) {
+    // A closing link may fail here early, with time left: it tries again.
+    if (link->waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+      limit.setRemainingTime(kStopWaitMs);
+  }
+}
 }  // namespace
 
 ServerEndpoint::ServerEndpoint(QObject* parent) : QObject(parent), listener_(new QTcpServer(this)) {
@@ -44,7 +103,10 @@
   if (!Connected(socket)) return;
   QTcpSocket* link = links_[socket];
   if (link->bytesToWrite() > kMaxUnsentBytes) return;  // already being let go
-  if (QueueWrite(*link, bytes)) return;
+  if (QueueWrite(*link, bytes)) {
+    WatchUnsent(link);
+    return;
+  }
   QMetaObject::invokeMethod(
       this, [this, socket, link] {
         if (links_[socket] != link) return;
@@ -73,10 +135,14 @@
   links_[socket] = nullptr;
   link->disconnect(this);
   connect(link, &QAbstractSocket::disconnected, link, &QObject::deleteLater);
-  QTimer::singleShot(kLingerMs, link, [link] {
-    link->abort();
-    link->deleteLater();
+  // The wait starts afresh with the linger limit, and its end is no longer
+  // reported: the seat is given up here.
+  QTimer* timer = StallTimer(link);
+  timer->disconnect(this);
+  connect(timer, &QTimer::timeout, link, [link] {
+    if (AbortIfStalled(link)) link->deleteLater();
   });
+  timer->start(kLingerMs);
   link->disconnectFromHost();
   if (link->state() == QAbstractSocket::UnconnectedState) link->deleteLater();
   emit clientDisconnected(socket);
@@ -89,11 +155,10 @@
 void ServerEndpoint::Stop() {
   listener_->close();
   // The last messages (a game's end) reach the clients before the links
-  // go, even when no event loop runs after this.
-  for (QTcpSocket* link : links_)
-    if (link && link->state() == QAbstractSocket::ConnectedState)
-      while (link->bytesToWrite() > 0 && link->waitForBytesWritten(2000)) {
-      }
+  // go, even when no event loop runs after this. The listener is the parent
+  // of every link, so those closed earlier and still handing over count too.
+  const QList<QTcpSocket*> links = listener_->findChildren<QTcpSocket*>();
+  for (QTcpSocket* link : links) HandOver(link);
   CloseAll();
 }
 
@@ -126,6 +191,11 @@
       if (const int socket = Element(link)) emit bytesReceived(socket, link->readAll());
     });
     connect(link, &QAbstractSocket::disconnected, this, [this, link] { Lost(link); });
+    // A client that takes none of its waiting bytes for kStallMs is let go,
+    // however few they are.
+    connect(AddStallTimer(link), &QTimer::timeout, this, [this, link] {
+      if (AbortIfStalled(link)) Lost(link);
+    });
     // Some failures close the socket without a disconnected signal.
     connect(link, &QAbstractSocket::errorOccurred, this, [this, link] {
       if (link->state() == QAbstractSocket::UnconnectedState) Lost(link);
